The portal queue hands the shell both complete lists, the open dialogs and the running captures, even when a call has changed nothing. This happens for a withdrawal, answer, stop or end whose id is unknown, for an answer that does not fit its dialog, and for a revision that leaves the record as it was. A dialog that ends before its asker first announces it is followed by one more needless publication. Each one copies every record, desk pictures included, while the queue is locked. Those calls should publish nothing extra; their results, replies and stop actions must stay as they are.

The queue keeps its dialogs and captures in `registry_` behind `lock_`, and `publish_locked` passes the complete contents, `registry_.items()` and `registry_.capturing()`, to the listener. There is no partial update, so a publication costs the same whether one entry has changed or none. That is a reasonable protocol for real changes, but it makes an unnecessary publication as expensive as a necessary one.

The cause of the unnecessary ones is simple. `withdraw`, `answer`, `end` and `stop` all take the lock, ask the registry to do something, store the outcome and then call `publish_locked` without looking at that outcome. `revise` does the same, and its comment even says that it republishes when no such id was found. The registry already reports what happened in each case, through an empty optional, a `Refusal` or `false`, but that information is used only after the publication has gone out.

This is not a rare path. Take a capture listed under id 7 that the shell stops. `stop(7)` finds it, publishes the shorter list and runs the action. The session's `Listed` guard is dropped at some later point and calls `end(7)`, which finds nothing and today publishes the same list again. With the new lines the second call gets an empty optional from the registry and publishes nothing, so one stop means one publication instead of two.

The cost depends on what else is open. The records include the still pictures of the desk that screenshot and colour dialogs show, and `items()` copies each record whole. Up to `desk_dialogs_limit` such dialogs may wait at once, so a guard dropped for an unrelated capture can copy several large pictures under `lock_` only to repeat what the listener already has. Every other queue operation that needs the lock waits meanwhile.

The smallest fix would be an `if` before each `publish_locked` call. I prefer to put the decision in one place, because the same sequence of lock, change, publish and unlock is written out in seven operations, and the omission is the same in five of them. A file-local template, `change_registry`, takes the lock, runs the change, publishes when the outcome says that the lists differ, and returns the outcome once the lock is released. `hold` and `begin` use it too, so that an operation which publishes its change has one path to follow.

What counts as a change is decided by a small set of `lists_changed` overloads, one for each kind of outcome. A new id from `add` or `begin` always counts. An optional counts when it holds something, because that is what the removed entry left behind. The variant from `answer` counts unless it holds a `Refusal`. The helper has to be a free template that receives the mutex and two callables, since `registry_` and `publish_locked` are private to `Queue`; the lambdas are written inside the member functions and so have access to both.

The refused answer deserves a closer look. Suppose dialog 3 is waiting and an answer arrives that does not fit it. Today `answer` publishes, logs the drop and returns `Refusal::DoesNotFit`. With the new lines it logs the same message and returns the same refusal, but publishes nothing, because dialog 3 is still waiting exactly as it was last announced. An unknown id takes the same route with `NoSuchRequest`. The refusal is already how the caller learns what happened, so a repeated list adds no information about it.

`revise` needs more than the registry's `bool`, because that only says whether the dialog was found. A dialog can be found and the callback can still write the values that were already there, for example when an application chooser is given the same choices again. I therefore keep a copy of the record, run the callback and compare the two with `PortalKind`'s own equality. The method still returns whether the dialog was found, so a revision that changes nothing returns `true` as it does today. The copy covers one record, whereas the publication it can save copies all of them.

The order of release matters as much as the publication. Replies must be sent, and stop actions run or destroyed, without `lock_` held, because any of them may call back into the queue. `change_registry` returns its outcome by value, and the lock guard is gone by the time the caller has that value. In `end` the returned action is never stored, so it is destroyed at the end of the statement, still after the unlock. In `stop` and `withdraw` the outcome is a local that is used afterwards, as before.

`hold` needs one small adjustment. It currently unpacks the reply slot into `replier` and `unheard` with a structured binding, and the replier now has to be moved from inside a lambda. Capturing structured bindings is something that compilers have supported unevenly, so I keep the pair as `slot` and move `slot.first`. The receiving half stays alive until the function returns and nobody waits on it, just as today.

The last case is in `asked`. It submits the dialog, calls `opened`, publishes and waits. `opened` may already have withdrawn the dialog because its caller had left the bus, and the application may close its request as soon as the request object is up. In both cases `withdraw` publishes the list without the dialog and then sends the refusal, after which `asked` publishes that same list again. `Reply::ready` answers the right question here: once the slot has closed, the operation that ended the dialog has already published, so `asked` can go straight to the wait.

That check is not atomic with the publication, and it does not have to be. If the dialog ends between `ready` returning `false` and the call to `publish`, the listener gets one list more than necessary, and it is still correct because it is built under the lock. In the other direction nothing is lost, since a closed slot means that the ending was published first. `withdraw` itself keeps publishing for a dialog that its asker has not announced yet, because another operation may have published it in the meantime and the shell would then still show it.

`Queue::publish` stays unconditional. `submit` deliberately leaves its addition unpublished, so someone has to be able to announce it, and a caller that asks for a publication explicitly should get one. What I still have to check is that nothing relies on a repeated list as a kind of refresh. The listener probably just replaces the lists it holds, in which case a repetition has no effect beyond its cost.

Tests should count calls to the listener's `publish`. Beginning a capture, stopping it and then dropping its guard should give two publications in all, and the stop action should run once. Withdrawing, answering, stopping or revising an unknown id should add none, and neither should an answer that does not fit, with the dialog still accepting a fitting answer afterwards. A revision to different choices should add one and a revision to equal choices none, both returning `true`. A stop action that calls back into the queue would confirm that the lock is free when it runs.

@@ -19,6 +19,43 @@
 
 // The answer given for every refusal decided in this file.
 protocol::PortalAnswer queue_refused() { return protocol::PortalAnswer::Refused{}; }
+
+// What became of a dialog's revision: whether the dialog was waiting at all, and whether its
+// record reads differently now.
+struct Revision {
+    bool found = false;
+    bool differs = false;
+};
+
+// Whether the lists the shell is shown differ after a change of the registry, read from what the
+// registry gave back for it. A new entry has an id, and its list is always longer.
+bool lists_changed(std::uint32_t) { return true; }
+
+// A revision counts only when the record differs: the same record again is nothing new.
+bool lists_changed(const Revision& revision) { return revision.differs; }
+
+// An entry that left gives back what it held; nothing comes back when there was no such entry.
+template <class Held>
+bool lists_changed(const std::optional<Held>& held) {
+    return held.has_value();
+}
+
+// An answer ends its dialog unless it is refused; a refused one leaves every entry as it was.
+template <class Taken>
+bool lists_changed(const std::variant<Taken, Refusal>& outcome) {
+    return !std::holds_alternative<Refusal>(outcome);
+}
+
+// One change of the registry and its publication: `change` runs with the lock held, then
+// `publish`, still under the lock, but only when the lists differ. The outcome reaches the caller
+// with the lock released, so replies are sent and stop actions run or dropped outside it.
+template <class Change, class Publish>
+auto change_registry(std::mutex& lock, const Change& change, const Publish& publish) {
+    std::lock_guard hold(lock);
+    auto outcome = change();
+    if (lists_changed(outcome)) publish();
+    return outcome;
+}
 
 // The caller's texts cut to their limits; false when the record is still too long to show.
 bool bounded(std::string& app_id, protocol::PortalKind& kind) {
@@ -89,7 +126,7 @@
     }
     auto parent = heard->parent_window_app(window);
     // The id of the newly added dialog. The change is not published here; asked publishes it after
-    // putting up the request object.
+    // putting up the request object, unless the dialog has ended by then.
     return registry_.add(std::move(app_id), std::move(parent), std::move(kind), std::move(replier));
 }
 
@@ -99,32 +136,30 @@
     if (const Listener* heard = listener()) heard->publish(registry_.items(), registry_.capturing());
 }
 
+// Publishes whether or not anything changed: for a change made without its publication, as
+// submit's is.
 void Queue::publish() {
     std::lock_guard hold(lock_);
     publish_locked();
 }
 
 // The withdrawn dialog's waiter is refused only after the lock is released, so nothing it runs on
-// waking holds the queue.
+// waking holds the queue. A dialog that has ended already is neither refused nor published again.
 void Queue::withdraw(std::uint32_t id) {
-    std::optional<Replier<protocol::PortalAnswer>> removed;
-    {
-        std::lock_guard hold(lock_);
-        removed = registry_.withdraw(id);
-        publish_locked();
-    }
+    auto removed = change_registry(
+        lock_,
+        [&] { return registry_.withdraw(id); },
+        [&] { publish_locked(); });
     if (removed) std::move(*removed).send(queue_refused());
 }
 
-// The lock is released before any reply is sent. A refused answer is logged and returned to the
-// caller, and nothing is sent.
+// The lock is released before any reply is sent. A refused answer is logged and its refusal
+// returned to the caller; nothing is sent, and nothing is published as no dialog ended.
 std::optional<Refusal> Queue::answer(std::uint32_t id, protocol::PortalAnswer answer) {
-    std::variant<Replier<protocol::PortalAnswer>, Refusal> outcome = Refusal::NoSuchRequest;
-    {
-        std::lock_guard hold(lock_);
-        outcome = registry_.answer(id, answer);
-        publish_locked();
-    }
+    auto outcome = change_registry(
+        lock_,
+        [&] { return registry_.answer(id, answer); },
+        [&] { publish_locked(); });
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         log::debug(queue_target, "a portal answer was dropped",
                    {log::Field::plain("id", id), log::Field::plain("why", host::portals::refusal_text(*refusal))});
@@ -134,26 +169,23 @@
     return std::nullopt;
 }
 
-// The stop action is taken out but never run, unlike in stop. Keeping it in a local destroys it
-// only after the lock is released.
+// The stop action is taken out but never run, unlike in stop. It comes back from change_registry
+// and is destroyed here, after the lock is released. A Listed dropped after a stop finds its
+// capture gone, and the list that stop published is not published a second time.
 void Queue::end(std::uint32_t id) {
-    std::optional<OnStop> dropped;
-    {
-        std::lock_guard hold(lock_);
-        dropped = registry_.end(id);
-        publish_locked();
-    }
+    change_registry(
+        lock_,
+        [&] { return registry_.end(id); },
+        [&] { publish_locked(); });
 }
 
 // The stop action runs after the lock is released. An empty action still counts as stopped, and
-// false means the session had already ended.
+// false means the session had already ended, so that there was nothing to publish either.
 bool Queue::stop(std::uint32_t id) {
-    std::optional<OnStop> action;
-    {
-        std::lock_guard hold(lock_);
-        action = registry_.end(id);
-        publish_locked();
-    }
+    auto action = change_registry(
+        lock_,
+        [&] { return registry_.end(id); },
+        [&] { publish_locked(); });
     if (!action) {
         log::debug(queue_target, "a stop came for a session that has ended", {log::Field::plain("id", id)});
         return false;
@@ -170,11 +202,13 @@
     // Nobody waits to be refused: what does not fit is cut further.
     if (app_id.size() > label_limit) app_id = utf8::cut(app_id, label_limit);
     cut_texts(kind);
-    auto [replier, unheard] = reply_slot<protocol::PortalAnswer>();
-    std::lock_guard hold(lock_);
-    const std::uint32_t id = registry_.add(std::move(app_id), std::move(parent), std::move(kind), std::move(replier));
-    publish_locked();
-    return id;
+    auto slot = reply_slot<protocol::PortalAnswer>();
+    return change_registry(
+        lock_,
+        [&] {
+            return registry_.add(std::move(app_id), std::move(parent), std::move(kind), std::move(slot.first));
+        },
+        [&] { publish_locked(); });
 }
 
 // The returned Listed ends the session when destroyed. shared_from_this requires the queue to be
@@ -182,21 +216,30 @@
 Listed Queue::begin(std::string app_id, protocol::CapturingKind what, OnStop on_stop) {
     // Listed to the shell as a dialog's is: a direct caller may name itself with anything.
     if (app_id.size() > label_limit) app_id = utf8::cut(app_id, label_limit);
-    std::uint32_t id = 0;
-    {
-        std::lock_guard hold(lock_);
-        id = registry_.begin(std::move(app_id), std::move(what), std::move(on_stop));
-        publish_locked();
-    }
+    const std::uint32_t id = change_registry(
+        lock_,
+        [&] { return registry_.begin(std::move(app_id), std::move(what), std::move(on_stop)); },
+        [&] { publish_locked(); });
     return Listed(shared_from_this(), id);
 }
 
-// Republishes even when no such id was found.
+// True when the dialog was found, also when `change` left its record as it was. The record is
+// compared with a copy from before: one record is copied here to spare a publication, which
+// copies them all.
 bool Queue::revise(std::uint32_t id, const std::function<void(protocol::PortalKind&)>& change) {
-    std::lock_guard hold(lock_);
-    const bool found = registry_.revise(id, change);
-    publish_locked();
-    return found;
+    const Revision revision = change_registry(
+        lock_,
+        [&] {
+            Revision made;
+            made.found = registry_.revise(id, [&](protocol::PortalKind& kind) {
+                const protocol::PortalKind before = kind;
+                change(kind);
+                made.differs = !(kind == before);
+            });
+            return made;
+        },
+        [&] { publish_locked(); });
+    return revision.found;
 }
 
 // The handle map has its own lock, so lookups never wait on the dialog registry. One sender and
@@ -233,8 +276,8 @@
                              protocol::PortalKind kind, const std::optional<std::string>& handle,
                              const std::function<void(std::uint32_t)>& opened,
                              const std::function<void(std::uint32_t)>& closed) {
-    // The order matters: submit, then opened puts up the way to cancel, then publish, then wait,
-    // then closed. An empty wait result becomes a refusal.
+    // The order matters: submit, then opened puts up the way to cancel, then publish if the dialog
+    // still waits, then wait, then closed. An empty wait result becomes a refusal.
     auto [replier, reply] = reply_slot<protocol::PortalAnswer>();
     auto submitted = queue->submit(std::move(app_id), window, std::move(kind), std::move(replier));
     if (const auto* unqueued = std::get_if<Queue::Unqueued>(&submitted)) {
@@ -250,7 +293,9 @@
     }
     const std::uint32_t id = std::get<std::uint32_t>(submitted);
     opened(id);
-    queue->publish();
+    // The dialog may have ended already: its caller had left, or closed the request at once. What
+    // ended it published the list without it before closing the reply, so there is no news.
+    if (!reply.ready()) queue->publish();
     std::optional<protocol::PortalAnswer> answer = reply.wait();
     closed(id);
     return answer ? std::move(*answer) : queue_refused();
